The `table` verb prints rise and set times with their azimuths, but not how long the sun or the moon is up. Anyone who wants day lengths has to subtract the printed clock times, and that goes wrong when the set comes before the rise on a date, or when the clocks change between the two. Add a `--length` flag that puts the time from rise to set, as HH:MM, at the end of each line, empty when either event is missing. With `--horizon`, the visible rise and set get their own length after it. Output without the flag must stay as it is.

A line of the table holds the date, the two clock times and the two azimuths, and with a horizon also the visible rise and set. Nothing on the line says how long the body is up. The data for it is already in hand: both crossings of a date arrive together in one `DayFields`. The missing piece is a field computed from them, and a way to ask for it.

Subtracting the printed clock times works on an ordinary date. A rise at 08:43 and a set at 16:38 give 07:55. It fails on a summer date in the far north, where the sun sets at 00:40 and rises at 02:10. There the plain difference is negative. The day records of this program already have a rule for that order: one day less the time from set to rise, which here gives 22:30. The table should follow the same rule, so that it tells the same story.

The second trap is a change of the clocks. Take a moonrise at 01:10 with the clock 120 minutes ahead of UT, and a moonset at 10:40 on the same date with the clock 60 minutes ahead. The clock times differ by 9:30, yet the moon is up for 10:30. The printed line gives no hint of the missing hour, because the offset is not on it. A user who works from the output alone cannot correct for this.

`EventValues` carries `CrossingOffset`, the clock's offset from UT at the crossing, next to `CrossingClock`. So I subtract each offset from its own clock time and compare the results. In the moon example, the rise becomes -50 minutes and the set 580 minutes, and the difference is 630 minutes, or 10:30. The sign of that difference also decides which event came first, which is safer than comparing clock times within an hour that occurs twice.

I considered taking the length from the full day record, which has a `Length` for each body. That would mean computing whole records, both bodies and the day before included, for a table that now needs one body on its own date. It would also give nothing for a rise and set seen from a height or behind a skyline. Computing the length from the two crossings serves all of these sources with one small helper.

The test for an empty field is whether both `CrossingClock` values exist, the same condition that decides whether the clock fields have text. A date with a set but no rise therefore shows its set time and an empty length. The ";" is still written, so the number of fields is the same on every line of a run. A date on which the sun never sets has no length either; I prefer an empty field to a made-up 24:00.

`AppendClock` brings values outside one day back into it, which suits times but not lengths. On a date of 25 hours, a rise at 00:05 with offset 120 and a set at 23:59 with offset 60 are 1494 minutes apart. Passed on unchanged, that would print as 00:54, which is badly misleading. I hold the value between 00:00 and 23:59 first, so this date prints 23:59. That is slightly short, but it reads correctly as "practically the whole day". The case needs a body that is up through nearly all of such a date, so it is very rare.

The new field goes at the end of the line, after the visible rise and set when there is a horizon. Placing it beside the azimuths would move the visible fields for anybody who combines the two options, and a script that reads them by position would then pick up the wrong column. With the length last, the fields that exist today keep their positions whether or not the flag is given.

With a horizon there are two reasonable lengths, and I give both: first the one from the line's own rise and set, then the visible one. The visible one runs from the first appearance to the last disappearance, so it includes any time the sun spends behind a peak in between. The helper takes the same `DayFields` type for both, and the entry of the date is found by the same `date - from` index that the visible clock times use.

`TableBlock` is declared in a header, and the benchmark calls it with settings, a body and two dates. I cannot give it another parameter without touching that declaration, and its callers should keep getting the lines they get now. So the loops move into `BodyLines` and `SightLines`, which are local to this source and take `withLength`. Both `TableBlock` overloads stay as thin functions that pass `false`. One comment speaks of "this overload" being reached, and it has to say "function" after this.

A global or a field in the settings would avoid the parameter, but both are worse. The `block` lambda runs on two threads, and its comment promises that it only reads what it captures. A `const bool` read from the command before the lambda keeps that promise, and the comment should name it too. The flag belongs to this verb alone, so its `Option` sits beside `kOptions` rather than with the shared ones.

The reservations are only estimates, but they should follow the wider lines. A length field takes six bytes: the separator and five characters. The plain table therefore reserves 46 bytes a line instead of 40 when the flag is on. With a sight, the present 40 or 64 grows by 6 or 12, depending on whether visible events were collected. Without the flag, the numbers are what they are now.

The help text must explain the field, because an HH:MM at the end of a line could be mistaken for another clock time. It says where the field stands, what a horizon adds, what happens when the set comes first, and when the field is empty. It also shows the shape of a plain line with the length. I describe the horizon variant in words, because spelling out all of its fields would make a line too wide for a usual terminal.

A test should pin down that the output without `--length` is identical to the present one, for both overloads and for the verb. With the flag, it should cover an ordinary date, a date whose set comes first, a date without one of the events, and a moon date on which the clocks change while the moon is up. A run with `--horizon` should show two more fields on every line. It is also worth checking that the height and horizon scans fill `CrossingOffset`, which they probably do; if it were absent from both events, the helper would fall back to the clock difference.

@@ -37,16 +37,37 @@
         AppendAzimuth(text.append(";"), events[IndexOf(kind)].Azimuth);
 }
 
-}  // namespace
+// Writes ";" and the time from the rise to the set as HH:MM. The field stays empty when either
+// crossing did not happen on the date. When the set comes first on the date, the length is one
+// day less the time from the set to the rise, as in the day records.
+void AppendLength(std::string& text, const DayFields& events) {
+    using std::chrono::minutes;
+    text.append(";");
+    const EventValues& rise = events[IndexOf(EventKind::Rise)];
+    const EventValues& set = events[IndexOf(EventKind::Set)];
+    if (!rise.CrossingClock || !set.CrossingClock) return;
+    // Each clock time is taken back to UT by its own offset, so that a change of the clocks
+    // between the two crossings neither adds an hour nor hides one.
+    const minutes riseUt = *rise.CrossingClock - rise.CrossingOffset.value_or(minutes{0});
+    const minutes setUt = *set.CrossingClock - set.CrossingOffset.value_or(minutes{0});
+    minutes length = setUt - riseUt;
+    if (length < minutes{0}) length += std::chrono::days{1};
+    // A date of 25 hours can take the length out of 00:00..23:59, where AppendClock would wrap it
+    // around; it is held at the nearer end instead.
+    AppendClock(text, std::clamp(length, minutes{0}, minutes{24 * 60 - 1}), ":");
+}
 
 // Builds one line per date from `from` to `to` inclusive, in the order ForEachBodyDay gives the
-// dates. The reservation assumes about 40 bytes a line. The callback returns true for every date.
-std::string TableBlock(const SiteSettings& settings, Body body, DayNumber from, DayNumber to) {
+// dates. The reservation assumes about 40 bytes a line, and 6 more for the length field. The
+// callback returns true for every date.
+std::string BodyLines(const SiteSettings& settings, Body body, DayNumber from, DayNumber to,
+                      bool withLength) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(to - from + 1) * 40);
+    text.reserve(static_cast<std::size_t>(to - from + 1) * (withLength ? 46 : 40));
     ForEachBodyDay(settings, body, from, to, [&](const BodyDay& d) {
         text.append(FormatIsoDate(d.Date));
         AppendFields(text, d.Events);
+        if (withLength) AppendLength(text, d.Events);
         text.append("\n");
         return true;
     });
@@ -55,8 +76,8 @@
 
 // The sun's table for --height and/or --horizon. When a horizon is given, the visible rise and set
 // of each date are collected first. The main pass then appends them to the line of the same date.
-std::string TableBlock(const SiteSettings& settings, const Sight& sight, DayNumber from,
-                       DayNumber to) {
+std::string SightLines(const SiteSettings& settings, const Sight& sight, DayNumber from,
+                       DayNumber to, bool withLength) {
     std::vector<DayFields> visible;
     if (sight.horizon) {
         visible.reserve(static_cast<std::size_t>(to - from + 1));
@@ -69,7 +90,10 @@
     }
     std::string text;
     // The extra 24 bytes a line are an estimate for the two visible-event fields.
-    text.reserve(static_cast<std::size_t>(to - from + 1) * (visible.empty() ? 40 : 64));
+    std::size_t lineBytes = visible.empty() ? 40 : 64;
+    // A length field takes 6 bytes, and with a horizon there are two of them.
+    if (withLength) lineBytes += visible.empty() ? 6 : 12;
+    text.reserve(static_cast<std::size_t>(to - from + 1) * lineBytes);
     auto line = [&](DayNumber date, const DayFields& events) {
         text.append(FormatIsoDate(date));
         AppendFields(text, events);
@@ -79,6 +103,12 @@
                 text.append(";");
                 if (e.CrossingClock) AppendClock(text, *e.CrossingClock, ":");
             }
+        }
+        // The lengths come last, so that the other fields keep their positions.
+        if (withLength) {
+            AppendLength(text, events);
+            if (!visible.empty())
+                AppendLength(text, visible[static_cast<std::size_t>(date - from)]);
         }
         text.append("\n");
         return true;
@@ -92,18 +122,33 @@
                              [&](const SeenDay& d) { return line(d.date, d.events); });
     } else {
         // Always the sun: Run rejects --moon together with --height or --horizon before this
-        // overload is reached.
+        // function is reached.
         ForEachBodyDay(settings, Body::Sun, from, to,
                        [&](const BodyDay& d) { return line(d.Date, d.Events); });
     }
     return text;
 }
 
+}  // namespace
+
+// The blocks other code asks for: the lines without the length fields.
+std::string TableBlock(const SiteSettings& settings, Body body, DayNumber from, DayNumber to) {
+    return BodyLines(settings, body, from, to, false);
+}
+
+std::string TableBlock(const SiteSettings& settings, const Sight& sight, DayNumber from,
+                       DayNumber to) {
+    return SightLines(settings, sight, from, to, false);
+}
+
 namespace {
 
+constexpr Option kLengthOption{"length", "", false,
+                               "adds the time from rise to set at the end of each line"};
+
 constexpr Option kOptions[] = {
-    kSettingsOrPlaceOption, kSiteOption,   kFromOption,   kToOption, kMoonOption, kZoneOption,
-    kPlaceOption,           kHeightOption, kHorizonOption};
+    kSettingsOrPlaceOption, kSiteOption,   kFromOption,    kToOption,     kMoonOption, kZoneOption,
+    kPlaceOption,           kHeightOption, kHorizonOption, kLengthOption};
 
 // Dates per block. Two blocks are computed at a time, one on a helper thread,
 // and written in date order; a block's text stays well under a megabyte.
@@ -123,9 +168,12 @@
     if (seen && body == Body::Moon)
         return VerbOutcome::Usage("--height and --horizon go with the sun only, not with --moon");
     if (auto e = ReadSight(command, sight); !e.empty()) return VerbOutcome::Usage(e);
-    // Both threads call this lambda, and it only reads `settings`, `sight` and `body`.
+    const bool withLength = command.Flag(kLengthOption.name);
+    // Both threads call this lambda, and it only reads `settings`, `sight`, `body` and the flags
+    // `seen` and `withLength`.
     auto block = [&](DayNumber a, DayNumber b) {
-        return seen ? TableBlock(settings, sight, a, b) : TableBlock(settings, body, a, b);
+        return seen ? SightLines(settings, sight, a, b, withLength)
+                    : BodyLines(settings, body, a, b, withLength);
     };
 
     const DayNumber from = DayNumber::FromDate(first), to = DayNumber::FromDate(last);
@@ -175,7 +223,12 @@
         "--horizon FILE adds two fields to the sun's line, its visible rise and set behind\n"
         "the skyline of FILE (empty when that did not happen; events --horizon gives their\n"
         "azimuths):\n"
-        "    YYYY-MM-DD;RISE;SET;RISE AZIMUTH;SET AZIMUTH;VISIBLE RISE;VISIBLE SET",
+        "    YYYY-MM-DD;RISE;SET;RISE AZIMUTH;SET AZIMUTH;VISIBLE RISE;VISIBLE SET\n"
+        "--length adds the time from rise to set (HH:MM) at the end of the line, and with\n"
+        "--horizon the time from visible rise to visible set after it. When the set comes\n"
+        "first on the date, that is one day less the time from set to rise. It is empty\n"
+        "when one of the two events did not happen:\n"
+        "    YYYY-MM-DD;RISE;SET;RISE AZIMUTH;SET AZIMUTH;LENGTH",
         kOptions,
         &Run,
     };
